The message list filter misses texts that a reader would call the same as what they typed. Typing "don't" with the straight apostrophe does not find a subject written with a curly one, and no-break spaces, en and em dashes, the ellipsis character, Latin ligatures such as "ﬁ" and full-width letters cause the same kind of miss. Such characters should match their ordinary keyboard spelling, whichever side they appear on, the filter or the message. Keyboards rarely offer them, so users cannot easily work around it. The order of the list must stay as it is.

AppendFilterText prepares a text for the filter by case-folding each character on its own and writing it as UTF-8. The only transformation a character beyond ASCII receives is QChar::toCaseFolded, after a surrogate pair has been joined into one code point. Case folding deals with upper and lower case and nothing else, so a curly apostrophe, an en dash or a no-break space comes out exactly as it went in.

That matters because these characters are common in mail and rare on keyboards. Word processors and mail programs turn a straight apostrophe into U+2019 and three dots into U+2026, while a filter field usually receives what the keys produce. The reader sees "don’t" in the list, types "don't", and gets no match. Nothing on screen explains why, because the two spellings look almost identical in most fonts.

The subject "Don’t" shows the cause in bytes. Today it becomes 64 6F 6E E2 80 99 74, with three bytes for the apostrophe, while the typed "don't" becomes 64 6F 6E 27 74. The second sequence does not occur in the first, so a substring search fails. With the new lines, PlainCharacter returns the straight apostrophe for U+2019, the subject also becomes 64 6F 6E 27 74, and the two agree.

The filter string and the decoded message text both go through AppendFilterText, and message text that needs no decoding goes through AppendAsciiFilterText. That makes this function the right place for the mapping: one change covers both sides of the comparison, and it works in both directions. A filter pasted with a curly apostrophe finds a subject with a straight one, because the filter is reduced to the plain form too. Mapping just the message text would break that second case.

Most of the wanted replacements are one character for one character, so PlainCharacter takes a code point and returns a code point. It covers the typesetting spaces from U+2000 to U+200A and four further spaces, the single and double quotation marks, the hyphens and dashes including the minus sign, and the full-width forms. Any other character is returned unchanged, so accented letters, Cyrillic letters and emoji get the same case folding as before.

The full-width forms from U+FF01 to U+FF5E follow ASCII from the exclamation mark to the tilde in the same order, so a subtraction and an addition are enough and no table is needed. They include capital letters, which bears on the order of the two steps: the plain form is taken first and folded afterwards. U+FF21 becomes A and then a. Today it folds to U+FF41, the full-width small a, which is written as EF BD 81 and cannot match a typed a. Folding first and mapping second would also work for letters, but this order needs no argument about it.

An ellipsis and the Latin ligatures stand for several characters, so they cannot go through a function that returns one code point. SpelledOut returns a std::string_view for them, and an empty view for everything else. When the view is not empty, its bytes are copied to the output and the loop moves on to the next unit. The spellings are already lower-case ASCII, so they need neither folding nor UTF-8 encoding, and skipping the rest of the loop body is safe.

Writing several bytes for one character raises the question of buffer space, because the output is sized once before the loop and written through a raw pointer. The present reservation is three bytes for each UTF-16 unit. The longest spellings are "...", "ffi" and "ffl", at three bytes each, and every character that SpelledOut recognises is a single unit. The reservation therefore still holds without a larger factor. I state this in the comment beside the resize, since anyone who adds a four-letter spelling later would have to raise the factor.

A second example exercises that path. The text "ﬁle…" has four units: U+FB01, l, e and U+2026. Today it produces the eight bytes EF AC 81 6C 65 E2 80 A6, and a filter of "file" does not find it. Under the new lines it produces the seven bytes of "file...", within the twelve that are reserved, and both "file" and "file..." are found in it.

I considered Unicode compatibility normalisation through QString::normalized, which also handles ligatures, full-width forms and many of the spaces. It leaves curly quotation marks and most dashes alone, though, so a table would still be needed for the most common cases. It would also build a normalised copy of the text for each record, where the present design writes straight into the output, and it would change far more characters than this need calls for.

I also considered dropping invisible characters such as the soft hyphen and the zero-width space. That is a different kind of change, because a filter made up of such characters alone would become empty, and an empty filter probably means that everything is shown. Each replacement here produces at least one byte, so a text that is not empty never turns into an empty filter string. I keep the work to characters that have a visible or spacing counterpart on the keyboard.

AppendAsciiFilterText needs no new code. The replaced characters are all beyond ASCII, so none of them can occur in the text it is given, and the plain forms written by the other function are folded to the same bytes that it produces. I add a comment there, because the two functions must keep agreeing, and a reader who sees the mapping in one might otherwise wonder why it is absent from the other. The run over plain ASCII units does not pay for the lookups either, since they are reached just for characters from U+0080 upwards.

One consequence is a loss of precision. A filter of a single em dash now also finds hyphens, and a filter of one dot finds an ellipsis. For a filter over a message list I accept that, since finding slightly more is better than silently missing a message that the reader can see. Sorting is a separate matter: the sort keys come from AppendFoldedKey, which I leave alone, so the order of the list does not move.

A test should check AppendFilterText on pairs that have to give equal output: curly and straight quotation marks, a no-break space and a space, an en dash and a hyphen, an ellipsis and three dots, "ﬃ" and "ffi", and full-width capitals against ordinary small letters. It should include U+FF01 and U+FF5E as the ends of the full-width range, and a text made only of ellipses or "ﬃ" to fill the reserved space exactly. An accented letter and an emoji should still give their former bytes, and a plain ASCII text should give the same result from both filter functions.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <cstring>
+#include <string_view>
 
 void AppendFoldedKey(const QString& text, std::string& keys)
 {
@@ -21,6 +22,10 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x80 * kEveryByte;
 
+// The full-width forms of ASCII, in its order from '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 uint64_t LoadWord(const char* from)
 {
     uint64_t word;
@@ -37,13 +42,81 @@
     return word | (upper >> 2);
 }
 
+// The character a keyboard types for one that typesetting puts in its place:
+// spaces, quotation marks and dashes of other shapes, and full-width forms.
+// Any other character is returned as it is.
+char32_t PlainCharacter(char32_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return c - kFullWidthFirst + U'!';
+    // The spaces of typesetting, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return U' ';
+    switch (c)
+    {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+        return U'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// The folded ASCII for a character that stands for several; empty for any
+// other. No more than three bytes, the room AppendFilterText has for a unit.
+std::string_view SpelledOut(char32_t c)
+{
+    switch (c)
+    {
+    case 0x2026: // horizontal ellipsis
+        return "...";
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return "st";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void AppendFilterText(QStringView text, std::string& out)
 {
     const char16_t* const data = text.utf16();
     const qsizetype size = text.size();
-    // At most three bytes a UTF-16 unit (four for a pair of two).
+    // At most three bytes a UTF-16 unit (four for a pair of two); what
+    // SpelledOut gives for a single unit keeps to that as well.
     const size_t start = out.size();
     out.resize(start + size_t(size) * 3);
     char* to = out.data() + start;
@@ -74,7 +147,16 @@
         }
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1]))
             c = QChar::surrogateToUcs4(char16_t(c), data[++i]);
-        c = QChar::toCaseFolded(c);
+        // Typographic characters read as the keyboard types them, so that a
+        // filter finds either spelling by the other.
+        if (const std::string_view letters = SpelledOut(c); !letters.empty())
+        {
+            std::memcpy(to, letters.data(), letters.size());
+            to += letters.size();
+            continue;
+        }
+        // The plain form first: a full-width capital still has to be folded.
+        c = QChar::toCaseFolded(PlainCharacter(c));
         if (c < 0x80)
             *to++ = char(c);
         else if (c < 0x800)
@@ -101,6 +183,8 @@
 
 void AppendAsciiFilterText(const QByteArray& ascii, std::string& out)
 {
+    // No typographic characters to look for: they are all beyond ASCII, and
+    // AppendFilterText folds their plain forms to the same bytes as here.
     const char* const data = ascii.constData();
     const size_t size = size_t(ascii.size());
     const size_t start = out.size();
